The wait tests leave some behaviour unchecked. The two checks that idle_step returns on a mouse release or a move accept any early return, even one that comes before the delayed input is due, so a spurious wake-up passes. No test has a key go down during a run of idle_step calls, and no test sends a blocking wait input from the wrong device. Count an early return only once its input is due. Also cover a key arriving while idle_step waits, a click during wait_for_key and a key during wait_for_mouse_button.

The release and move parts of the mouse test use the same loop. It calls time_idle_step until one call takes less than k_full_idle_ms, which is 75 ms, or until two seconds have passed, and then expects early to be true. The loop never asks why the call was short. The Later object delays its xdotool command by 20 ms, but the test has no way to know whether that delay is over when idle_step comes back.

Suppose idle_step returns after 5 ms although nothing has happened. In the present release block time_idle_step gives 5, early becomes true, and the test passes although the mouse button has not been released yet. That is a fault these tests should catch. In the normal case the release arrives perhaps 50 ms into the first call, the call gives about 50, and the test passes for the right reason. The present lines cannot tell these two runs apart.

I let Later say whether its delay is over. An atomic flag starts as false, and the thread sets it after the sleep and just before it runs xdotool. With the 5 ms return the flag is still false, so the check fails. With the 50 ms return it is true, so the check passes. Setting the flag before the command matters: xdotool can deliver its event before its process exits, so a flag set afterwards could still be false when a correct idle_step returns, and the test would fail at random.

Comparing the elapsed time with the delay would be a possible alternative, but each caller would then have to repeat the 20 ms figure next to the constructor argument. The sleeping thread already knows when the delay ends, so I prefer to ask it. The flag does leave a short gap: an early return after the delay but before xdotool has acted still counts. Closing that gap would need a signal from the X server, which is more than this test needs.

The flag is written on one thread and read on another, so it has to be a std::atomic<bool>; the atomic header is already included. Member order matters too. Members are initialised in declaration order and the thread may run at once, so the flag is declared before thread_. The lambda now captures this, which is safe because the destructor joins the thread before any member goes away, and the std::thread member already prevents copying a Later.

Since both loops need the same stricter condition, I put the loop into one helper that takes the Later. It keeps the two-second limit and the 75 ms threshold. On the first early return it answers with the flag, and when time runs out it answers false. An early return before the input is due therefore fails at once, and the loop does not carry on until a later and legitimate return hides the fault.

The held-key test has its key down, and already seen through eventually, before idle_step starts, so it says little about a key that arrives later. The new case sends keydown a through a Later and leaves the noticing to idle_step, which is documented to wait for a key down. Starting xdotool can take longer than what remains of the first 75 ms, so the helper's repetition is needed here as well. The key stays down, so the case shows that a key newly pressed during a run of idle_step calls is noticed, though it does not say which call notices it. The key is released only after the Later has been joined, so keyup cannot overtake keydown.

The comments in app/present.hpp say that the blocking waits are built on the bounded input wait, and that one wakes for keys and mouse alike. A blocking wait therefore has to go on waiting when the wrong device wakes it. The existing tests send wait_for_key only a key and wait_for_mouse_button only mouse buttons, so neither would notice a wait that was ended by the wrong device.

For wait_for_key I send a click 100 ms after the start, hold it for 100 ms, and press x another 100 ms after the release. A correct wait ends after about 300 ms, while one ended by the click would return at about 100 ms. The bound of 250 ms separates the two and leaves some slack for the clock being read after the thread starts. No character may be left waiting, and no button may still be down.

For wait_for_mouse_button I send x first, then a left press 150 ms later and its release after another 150 ms. The correct end is at about 400 ms, and the bound is 350 ms as in the fresh-click test. A wait ended by the key would return near 100 ms, and one ended by the press alone near 250 ms, so both faults fail. I do not check the typed character afterwards, because what the mouse wait does with it is a separate question.

@@ -34,15 +34,31 @@
 class Later {
 public:
     Later(int delay_ms, std::string xdotool_args)
-        : thread_([delay_ms, args = std::move(xdotool_args)] {
+        : thread_([this, delay_ms, args = std::move(xdotool_args)] {
               std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+              // Before the input goes out: a wait that it ends finds this set.
+              sent_ = true;
               InputDisplayTest::xdotool(args);
           }) {}
     ~Later() { thread_.join(); }
 
+    // Whether the delay is over and the input on its way.
+    bool sent() const { return sent_; }
+
 private:
+    std::atomic<bool> sent_{false};  // before thread_, which sets it
     std::thread thread_;
 };
+
+// Repeats idle_step until one returns early, for up to two seconds; whether
+// one did, and not before the input was sent.
+bool idle_step_returns_on(const Later& later) {
+    auto start = Clock::now();
+    while (elapsed_ms(start) < 2000) {
+        if (time_idle_step() < k_full_idle_ms) return later.sent();
+    }
+    return false;
+}
 
 TEST_F(WaitTest, IdleStepWaitsItsFullTimeWithoutInput) {
     EXPECT_GE(time_idle_step(), k_full_idle_ms);
@@ -52,6 +68,14 @@
     xdotool("keydown a");
     ASSERT_TRUE(eventually([&] { return input().key_is_down(30); }));
     EXPECT_LT(time_idle_step(), k_full_idle_ms);
+    xdotool("keyup a");
+}
+
+TEST_F(WaitTest, IdleStepReturnsOnAKeyPressedMeanwhile) {
+    {
+        Later press(20, "keydown a");
+        EXPECT_TRUE(idle_step_returns_on(press));
+    }
     xdotool("keyup a");
 }
 
@@ -81,18 +105,12 @@
     // Releasing it while the wait runs is.
     {
         Later release(20, "mouseup 1");
-        bool early = false;
-        auto start = Clock::now();
-        while (!early && elapsed_ms(start) < 2000) early = time_idle_step() < k_full_idle_ms;
-        EXPECT_TRUE(early);
+        EXPECT_TRUE(idle_step_returns_on(release));
     }
     // And so is a move.
     {
         Later move(20, "mousemove_relative 3 0 sleep 0.1 mousemove_relative 3 0 sleep 0.1 mousemove_relative 3 0");
-        bool early = false;
-        auto start = Clock::now();
-        while (!early && elapsed_ms(start) < 2000) early = time_idle_step() < k_full_idle_ms;
-        EXPECT_TRUE(early);
+        EXPECT_TRUE(idle_step_returns_on(move));
     }
 }
 
@@ -107,6 +125,16 @@
     EXPECT_EQ(input().waiting_chars(), 0);
 }
 
+TEST_F(WaitTest, WaitForKeyIsNotEndedByAClick) {
+    // The click is input activity, but it types no character.
+    Later type(100, "mousedown 1 sleep 0.1 mouseup 1 sleep 0.1 key x");
+    auto start = Clock::now();
+    wait_for_key();
+    EXPECT_GE(elapsed_ms(start), 250);
+    EXPECT_EQ(input().waiting_chars(), 0);
+    EXPECT_FALSE(input().read_all_mice());
+}
+
 TEST_F(WaitTest, WaitForMouseButtonWaitsForAFreshClick) {
     xdotool("mousedown 1");
     ASSERT_TRUE(eventually([&] { return input().read_all_mice(); }));
@@ -118,5 +146,14 @@
     EXPECT_FALSE(input().read_all_mice());
 }
 
+TEST_F(WaitTest, WaitForMouseButtonIsNotEndedByAKey) {
+    // The key is input activity, but only the click after it counts.
+    Later click(100, "key x sleep 0.15 mousedown 1 sleep 0.15 mouseup 1");
+    auto start = Clock::now();
+    wait_for_mouse_button();
+    EXPECT_GE(elapsed_ms(start), 350);
+    EXPECT_FALSE(input().read_all_mice());
+}
+
 }  // namespace
 }  // namespace crv::test
